When the GPU probe decides against the renderer, nobody can tell why. A missing display, a failed renderer, a GL driver that draws on the CPU, a crash and a hang all end in the same plain "no". A user whose machine does have a GPU is left guessing.

Let the user set TRAK_GPU_PROBE_EXPLAIN to get the probe's answer and the reason for it on standard error, including what SDL reported when an SDL call failed. Unset, empty or "0" must stay silent. The answer itself and the probe's exit codes must not change.

RendererHasGpu has many ways to say no and one way to say it. SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, SDL_CreateTexture and SDL_GetRendererInfo can each fail, the renderer's flags can show that it is not accelerated, and the GL driver can match an entry of kSoftwareGlDrivers. Every one of these paths returns a bare false, so the reason is lost at the point where it is known.

The asking side loses information in the same way. ProbeAnswer turns a probe ended by a signal, a failed waitpid and a probe that is still running at the time limit into the same -1. RendererWouldUseGpu then folds a failed posix_spawn into the same false through `failed == 0 && ...`. A crash in a driver therefore looks exactly like a machine without a GPU.

This matters because the answer decides how the program draws. present.cpp asks RendererWouldUseGpu when no path has been chosen yet, and takes the window surface on a false. A user with a working GPU and a broken GL installation sees only the slower path, with nothing that points at the installation.

The obvious first idea is to give each reason its own exit code and let the parent translate it. I decide against that. The exit code is the contract between the two processes, and a number cannot carry the text of SDL_GetError or the name of the GL driver, which are the most useful parts. The probe should write its own reason where it still has those strings.

The channel for that already exists. The spawn file actions redirect standard input and standard output to /dev/null, but they leave standard error alone, so the probe inherits the one of the program. I keep it that way and say so in the comment, because someone could otherwise redirect it later for tidiness and silence the explanation without noticing.

The switch is an environment variable, TRAK_GPU_PROBE_EXPLAIN, because both processes have to see it and the probe is configured through its environment anyway. Its name starts with the name of the probe's own variable. The code that builds the probe's environment probably drops only an entry with exactly that name followed by an equals sign, so the longer name should pass through, but this still has to be checked. An unset variable, an empty value and "0" all mean silence, so a user can switch it off without having to unset it.

One small function, Explain, reads the variable and writes the line, and it serves both processes. It uses std::fprintf on stderr rather than std::cerr. The probe answers before main, probably from a static object's constructor, and C stdio has no initialisation order to worry about there. In the probe, NoGpu wraps Explain and returns false, so each early return stays a single statement.

For the five SDL calls the line names the call and adds SDL_GetError. Suppose SDL_Init fails because there is no display. Under the present lines RendererHasGpu returns false and nothing is written. Under the new lines it still returns false, and with the variable set to 1 standard error gets "gpu probe: no GPU: SDL_Init failed: " followed by SDL's own message.

The second example is a software GL driver. Say the renderer is called "opengl", the driver name is "llvmpipe (llvm 15.0.7, 256 bits)", and kSoftwareGlDrivers holds "llvmpipe", as it presumably does. Today none_of is false, and so is the result. I turn the test round into any_of, which is true for the same input, and return false through NoGpu with the line "gpu probe: no GPU: renderer opengl on GL driver llvmpipe (llvm 15.0.7, 256 bits), which draws on the CPU". The two forms are exact complements, so no driver name changes sides.

An empty driver name needs a little care. It contains none of the listed names, so it counts as a GPU today, and I leave that as it is. Printing nothing after "GL driver" would look like a broken message, though, so the line says "GL driver without a name" instead. That also shows the user that the yes rests on the absence of a name and not on a recognised GPU.

A positive answer gets a line too. If only refusals were explained, silence could mean either that a GPU was found or that the variable was misspelt. A renderer whose name does not begin with "opengl" is accepted on its flags alone, so its line gives just the renderer's name, while the GL case adds the driver.

In the parent I explain only what the probe cannot say about itself. A small function takes the wait status of an ended probe and returns the exit code, or -1 after a signal, exactly as the present conditional expression does. It reports the signal number, and it reports an exit code that is neither kFoundGpu nor kFoundNoGpu. For those two codes the parent stays quiet, because the probe normally has written its line already. A probe killed by signal 11 gives -1 both before and after, but now also "gpu probe: no GPU: the probe was ended by signal 11".

The remaining parent cases are the failed waitpid, the time limit and the failed start. The message for the limit takes its number from kProbeTimeLimit, so it reads 5 seconds now and follows the constant if that changes. For posix_spawn the text comes from the returned error number and not from errno, since that is how the function reports failure. There is one harmless race: a probe that finishes between the last waitpid and the kill may write its own line as well as the one about the limit. The answer in that case is -1, as it is today.

A test should pin down silence first: with the variable unset, empty or "0", nothing from the probe's explanation appears on standard error. With it set to 1 and SDL_VIDEODRIVER naming a driver that does not exist, RendererWouldUseGpu should return false, and standard error should contain "no GPU: SDL_Init failed". It is also worth checking that the result of RendererWouldUseGpu is the same with and without the variable, because the explanation must never influence the choice.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,33 +31,64 @@
 // long is taken as hung.
 constexpr auto kProbeTimeLimit = std::chrono::seconds(5);
 constexpr auto kProbePollInterval = std::chrono::milliseconds(5);
+// Set by the user to anything but "" or "0", this variable has the probe's
+// answer and the reason for it written on standard error.
+constexpr const char* kExplainVariable = "TRAK_GPU_PROBE_EXPLAIN";
 
 // GL drivers that draw on the CPU: their frames cost the CPU what a GPU does
 // for free, so the window surface serves better.
 constexpr const char* kSoftwareGlDrivers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe",
                                               "basic render driver"};
 
+// --- In both. ---
+
+// Writes the answer and its reason on standard error, if the user wants them.
+// The probe runs before main, so this keeps to C's stdio.
+void Explain(const char* answer, const std::string& reason) {
+  const char* wanted = std::getenv(kExplainVariable);
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  std::fprintf(stderr, "gpu probe: %s: %s\n", answer, reason.c_str());
+}
+
 // --- In the probe. ---
+
+// The answer "no", explained.
+bool NoGpu(const std::string& reason) {
+  Explain("no GPU", reason);
+  return false;
+}
+
+// The reason when an SDL call failed: its name and what SDL says about it.
+std::string SdlFailure(const char* call) { return std::string(call) + " failed: " + SDL_GetError(); }
 
 // Makes a hidden window and the renderer the presenter would make for it
 // (with its streaming texture), and tells whether that renderer runs on a GPU.
 bool RendererHasGpu() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return NoGpu(SdlFailure("SDL_Init"));
   SDL_Window* window = SDL_CreateWindow("gpu probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  if (window == nullptr) return false;
+  if (window == nullptr) return NoGpu(SdlFailure("SDL_CreateWindow"));
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer == nullptr) return false;
+  if (renderer == nullptr) return NoGpu(SdlFailure("SDL_CreateRenderer"));
   if (SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                         kScreenHeight) == nullptr)
-    return false;
+    return NoGpu(SdlFailure("SDL_CreateTexture"));
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-  if ((info.flags & SDL_RENDERER_ACCELERATED) == 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
-  if (std::strncmp(info.name, "opengl", 6) != 0) return true;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return NoGpu(SdlFailure("SDL_GetRendererInfo"));
+  std::string found = std::string("renderer ") + info.name;
+  if ((info.flags & SDL_RENDERER_ACCELERATED) == 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+    return NoGpu(found + " draws on the CPU");
+  if (std::strncmp(info.name, "opengl", 6) != 0) {
+    Explain("GPU", found);
+    return true;
+  }
   std::string driver = GlDriverName();
-  return std::none_of(std::begin(kSoftwareGlDrivers), std::end(kSoftwareGlDrivers),
-                      [&](const char* soft) { return driver.find(soft) != std::string::npos; });
+  found += " on GL driver " + (driver.empty() ? std::string("without a name") : driver);
+  if (std::any_of(std::begin(kSoftwareGlDrivers), std::end(kSoftwareGlDrivers),
+                  [&](const char* soft) { return driver.find(soft) != std::string::npos; }))
+    return NoGpu(found + ", which draws on the CPU");
+  Explain("GPU", found);
+  return true;
 }
 
 // Started as the probe, the program answers and ends here, before main: no
@@ -96,6 +128,19 @@
   return environment;
 }
 
+// The exit code in an ended probe's wait status; -1 when a signal ended it.
+// Explains the endings that the probe cannot have explained itself.
+int EndedProbeAnswer(int status) {
+  if (!WIFEXITED(status)) {
+    Explain("no GPU", "the probe was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kFoundGpu && code != kFoundNoGpu)
+    Explain("no GPU", "the probe ended with exit code " + std::to_string(code));
+  return code;
+}
+
 // The probe's exit code; -1 when it ended otherwise, could not be waited
 // for, or was still running at the time limit (then it is killed).
 int ProbeAnswer(pid_t probe) {
@@ -103,11 +148,15 @@
   int status = 0;
   for (;;) {
     pid_t ended = waitpid(probe, &status, WNOHANG);
-    if (ended == probe) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == probe) return EndedProbeAnswer(status);
+    if (ended < 0 && errno != EINTR) {
+      Explain("no GPU", std::string("the probe could not be waited for: ") + std::strerror(errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kProbePollInterval);
   }
+  Explain("no GPU", "the probe was still busy after " + std::to_string(kProbeTimeLimit.count()) + " seconds");
   kill(probe, SIGKILL);
   while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
   }
@@ -123,6 +172,7 @@
   char* argv[] = {name, nullptr};
 
   // Nothing to read, nothing to print on the program's standard output.
+  // Standard error stays shared: the probe explains its answer there.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -135,7 +185,11 @@
   int failed = posix_spawn(&probe, "/proc/self/exe", &actions, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 && ProbeAnswer(probe) == kFoundGpu;
+  if (failed != 0) {
+    Explain("no GPU", std::string("the probe could not be started: ") + std::strerror(failed));
+    return false;
+  }
+  return ProbeAnswer(probe) == kFoundGpu;
 }
 
 std::string GlDriverName() {
